When a login reply's update change list cannot be read, the failure text names the field but not which change it belongs to. The text should also give that change's position and the announced count, so a wrong count and a single bad entry can be told apart.

The change list in `parse_login_reply` is read in a loop that takes a version word, a version text and a description for each of `count` entries. All entries use the same three field names, so the failure recorded by the reader is worded the same for the first entry as for the last. The loop ends once `in.ok()` is false, and the failure presumably leaves through the common `finish` call, where `i` and `count` no longer exist. The position therefore has to be added inside the loop.

Calling `in.fail` a second time with a better text does not work, because `PayloadReader` keeps the first failure. Building numbered field names before each read would work, but it creates strings for every entry of a healthy list as well. I prefer to return from the loop as soon as an entry fails, with a `ParseFailure` that copies the reader's code and extends its message. The position goes at the end of the message, since server link texts start with the field's name and anything that looks at the beginning of the text should still find it there.

Take a reply that announces 3 changes, where the second one has a version text longer than `kMaxVersionText`. Today the failure carries the reader's text for "change version text" and nothing more. With the new lines the same text ends in " (change 2 of 3)". If the count says 500 but the payload ends after 4 complete entries, the text for "change version" ends in " (change 5 of 500)", which points to the count or a cut payload rather than to one entry.

A negative count still fails with "change count: negative" and gets no position, because the loop body does not run for it. `i + 1` cannot overflow, since `i` is below `count` at that point. Returning early loses nothing, because a failed `Result` holds only the failure and not the changes read so far. A test should pin down the suffix for a bad entry in the middle of the list, the unchanged error code, and a text that still begins with the field's name. It should also check that a valid list parses to the same entries.

@@ -31,6 +31,14 @@
   Value16 v{};
   if (bytes.size() == v.size()) std::copy(bytes.begin(), bytes.end(), v.begin());
   return v;
+}
+
+// The reader's failure inside the update change list, with the place of the change added. The
+// place goes to the end, so the text still starts with the field's name; `number` counts from 1:
+// "change text: ... (change 2 of 3)".
+ParseFailure change_failure(const ParseFailure& failure, std::int32_t number, std::int32_t count) {
+  return ParseFailure{failure.code, failure.message + " (change " + std::to_string(number) +
+                                        " of " + std::to_string(count) + ")"};
 }
 
 }  // namespace
@@ -429,15 +437,16 @@
                                 !context.update_suppressed && dv >= kDaemonUpdateList;
     if (update_applies && in.more(kServerTailBytes)) {
       const std::int32_t count = in.int_field("change count");
-      // A negative count fails; the loop stops at the first failed item and keeps only fully read
-      // changes.
+      // A negative count fails; the first change that cannot be read ends the parse, and the
+      // failure says which one it was, since all changes share the same field names.
       if (in.ok() && count < 0) in.fail(ParseError::kCountTooLarge, "change count: negative");
       for (std::int32_t i = 0; in.ok() && i < count; ++i) {
         UpdateChange c;
         c.version_word = in.int_field("change version");
         c.version_text = in.text_in_field("change version text", kMaxVersionText);
         c.description = in.text_in_field("change text", kMaxChangeText);
-        if (in.ok()) r.changes.push_back(std::move(c));
+        if (!in.ok()) return change_failure(in.failure(), i + 1, count);
+        r.changes.push_back(std::move(c));
       }
     }
   }
